When the server restarts and its new block numbers begin about kResyncDistance behind the one due, the jitter buffer can miss the restart. A block exactly that far behind counts as late, although the same distance ahead counts as a discontinuity. A late block also discards a pending discontinuity, even when it comes directly after the block that raised it. The new stream is then dropped until its numbers catch up. A jump back of kResyncDistance or more should be confirmed by a closely following block, even if that block lies in the late range. Unrelated late blocks should still be dropped.

The present code in write() sorts a block by d, its signed distance from the sequence due next. If d is negative and at least -resync_distance_, the block is late: the pending candidate is cleared, the block is counted as dropped, and write() returns. If d is further back than that, or at least resync_distance_ ahead, the block goes to confirm_discontinuity(), which needs a second block before it accepts the jump.

The two limits do not agree. A block exactly resync_distance_ ahead is a discontinuity, while one exactly resync_distance_ behind is late. The class contract says that kResyncDistance or more either way is a discontinuity, so the backward limit is off by one block.

The second problem matters more, and correcting the limit alone does not cure it. After a jump back, the blocks of the new stream count upwards, towards the sequence still due. The first block can be far enough behind to become the candidate while the second is already in the late range. The late branch then sets have_candidate_ to false without comparing the block with candidate_, so the very block that should confirm the jump destroys the evidence for it. A jump ahead does not have this problem, because its following blocks move further away from the sequence due.

Take resync_distance_ as 64, the value of kResyncDistance, and depth_ as 4, with 65 due when the server starts again at 0. Today block 0 has d = -65 and becomes the candidate, and it is dropped. Block 1 has d = -64, passes the >= test, counts as late and clears the candidate. Blocks 2 to 64 have d from -63 to -1 and are dropped as late too. That makes 65 lost blocks, where the class promises that a restart costs a block or two. With the strict comparison, block 1 is no longer late. It reaches confirm_discontinuity() one step after the candidate and confirms the jump, so only block 0 is lost.

With 64 due instead, the strict comparison is not enough. Block 0 has d = -64 and now becomes the candidate, but block 1 has d = -63 and is late under either comparison. So before write() treats a block as late, it has to ask whether the block follows the pending candidate. Here the step from 0 to 1 is 1, which is within depth_, so block 1 goes on to confirm_discontinuity() and the jump is accepted. The same applies if block 1 is lost on the way and block 2 arrives next, since a step of 2 is also within 4.

I limit that step to depth_ and do not reuse the wider reach of confirm_discontinuity(), which accepts steps up to resync_distance_ - 1. In the late range a block may simply be an old one that was delayed. With 1000 due, a stray block 930 becomes the candidate, and a delayed block 990 after it has a step of 60. The wide reach would take that pair for a restart and throw playback back to 990. With a reach of 4, block 990 stays late and clears the candidate, as it does today. depth_ is the natural bound because it is the amount of reordering the buffer is built to absorb.

The alternative of never clearing the candidate on a late block is worse. A stray far-off block could then wait through any number of ordinary late blocks and be confirmed much later by an unrelated one. Clearing it when the late block does not follow closely keeps the rule that the evidence has to be consecutive. A late block from the old stream that arrives between the first two new ones therefore still cancels the candidate, and I accept that.

The question of whether one sequence follows another within some reach now comes up in two places, so I put it in a small file-local helper, together with the wrapping subtraction that distance() already does. Both then use the same serial arithmetic: from 4294967295 to 1 is a step of 2, so a restart near the wrap is judged like any other. A repeated candidate has step 0 and still confirms nothing. The member signatures stay as they are, so the class declaration needs no matching change.

In confirm_discontinuity() the bound itself does not move, because a step of at most resync_distance_ - 1 is the same condition as a step below resync_distance_. The branch in write() that handles discontinuities keeps its test d < 0, which now also admits the late block that follows a candidate. That deserves a comment, because d < 0 otherwise reads as if late blocks had all gone by then.

Tests should prime the buffer with blocks 0 to 63 at depth 4, then write 0 and 1, and expect one resync, one dropped block and 2 as the next sequence. The same restart with 65 due pins the exact limit, and a variant that skips block 1 pins the step of 2. The opposite case needs a test as well: with 1000 due, blocks 930 and 990 must both be dropped without a resync, and a following 931 must only become a new candidate.

@@ -3,6 +3,10 @@
  * next_index_ always goes with next_sequence_, so a block d places ahead belongs d slots further
  * round. write() rules out late and far-off blocks, slides the window until the block fits, stores
  * it and releases what is due.
+ *
+ * A far-off block is only a candidate for a new stream until a block that follows it confirms the
+ * jump. After a jump back the numbers climb towards the one due, so the confirming block may
+ * already lie among the late ones; write() checks for that before it drops a late block.
  */
 #include "driver/bridge/jitter_buffer.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 uint32_t clamp_depth(uint32_t depth) { return std::clamp<uint32_t>(depth, 1, JitterBuffer::kMaxDepth); }
+
+// Signed distance between two sequence numbers. The difference wraps and the cast gives it a sign:
+// from 4294967295 to 1 is 2 ahead, not a jump back.
+int64_t serial_distance(uint32_t from, uint32_t to) { return int32_t(to - from); }
+
+// True when sequence comes after base by at most reach blocks; a repeat of base does not.
+bool follows(uint32_t base, uint32_t sequence, int64_t reach) {
+  const int64_t step = serial_distance(base, sequence);
+  return step > 0 && step <= reach;
+}
 
 uint32_t slot_size(uint32_t channels, uint32_t jitter_frames) {
   // The product is taken in 64 bits so that large arguments cannot wrap before the cap applies.
@@ -30,9 +44,7 @@
       samples_(size_t(depth_) * slot_samples_, 0.0f) {}
 
 int64_t JitterBuffer::distance(uint32_t sequence) const {
-  // The difference wraps and the cast gives it a sign: sequence 1 with 4294967295 due is 2 ahead,
-  // not a jump back.
-  return int32_t(sequence - next_sequence_.load(std::memory_order_relaxed));
+  return serial_distance(next_sequence_.load(std::memory_order_relaxed), sequence);
 }
 
 void JitterBuffer::write(uint32_t sequence, const float* samples, uint32_t count, SampleRing& ring) {
@@ -46,11 +58,19 @@
   }
 
   int64_t d = distance(sequence);
-  if (d < 0 && d >= -resync_distance_) {
+  // Exactly resync_distance_ behind is a discontinuity, just as it is ahead.
+  const bool late = d < 0 && d > -resync_distance_;
+  // With 64 due and a resync distance of 64, a restart at 0 makes block 0 the candidate, but block
+  // 1 is only 63 behind. The reach is kept to depth_, the reordering the buffer allows for, so that
+  // a stray old block and an ordinary late one are not taken for a restart.
+  const bool follows_candidate =
+      have_candidate_ && follows(candidate_, sequence, int64_t(depth_));
+  if (late && !follows_candidate) {
     have_candidate_ = false;  // late: its place was already played
     dropped_blocks_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
+  // A late block that gets here follows the candidate, so it confirms the jump back.
   if (d < 0 || d >= resync_distance_) {
     if (!confirm_discontinuity(sequence)) {
       dropped_blocks_.fetch_add(1, std::memory_order_relaxed);
@@ -87,13 +107,10 @@
 }
 
 bool JitterBuffer::confirm_discontinuity(uint32_t sequence) {
-  if (have_candidate_) {
-    const int64_t step = int32_t(sequence - candidate_);
-    // A repeat of the candidate has step 0 and confirms nothing.
-    if (step > 0 && step < resync_distance_) {
-      have_candidate_ = false;
-      return true;
-    }
+  // A repeat of the candidate has step 0 and confirms nothing.
+  if (have_candidate_ && follows(candidate_, sequence, resync_distance_ - 1)) {
+    have_candidate_ = false;
+    return true;
   }
   have_candidate_ = true;
   candidate_ = sequence;
